The log files that go with an error report share one size limit with the report's own text, but no test checks a report that takes up just part of that limit. Please cover how the report's length decides which log files are listed: with no report, with one that leaves room for only the newer files, and with one that fills the limit. Otherwise a mistake in that sum could cut off logs or send too much.

The function under test is logFilesAppendix(reportLength). Its header says that it lists the log files changed within the last day, newest first, while the whole stays within 10,485,760 characters. The length of the report is therefore part of the sum, and the interesting case is a report that leaves some room, but not enough for every file. The existing tests probably cover only the two ends, an empty report and one longer than the limit. An implementation that compared the report alone with the limit, and forgot to add it to the files, could pass both.

I want the same set of files looked at with three report lengths, so a data-driven test fits, in the same form as results_data() and results(). Calling logFilesAppendix() directly is enough, because the length is its only argument. Going through the dialog would mean pasting megabytes of text into an edit view, which is slow and adds nothing to this question.

The shared fixture files are probably too small, or too large, to show the middle case safely. The headings and the process's own current log also take up some characters, and I don't want the test to depend on exactly how those are counted. So the test writes a file of its own, half.log, with 5 MiB of content and an age of 45 minutes. That places it after newer.log, which should be 30 minutes old, and before 2025-01-31-10-00-00.log, which should be 60 minutes old; I still have to check both ages against the fixture list. With no report and with 6 MiB the sizes are whole megabytes away from the limit, and with 10 MiB the report alone fills it, so a few headings cannot change the result.

With a report length of 0, half.log takes 5,242,880 characters, which fits, and both it and the file after it are listed. With 6 MiB, the report and half.log alone come to 11,534,336 characters, above the limit of 10,485,760, so newer.log stays and half.log goes. The small file after half.log must be missing too, although it would fit by itself, because the list ends at the first file that does not fit. With 10 MiB the report already fills the limit, and even newer.log has no room. Today none of these three results is pinned down for a file of this size. With the new rows, a sum that ignores the report's length fails on the 6 MiB row, where half.log would still appear.

The log directory is shared by the tests, so half.log must not stay behind, where it would probably change what other tests post. I remove it right after the appendix has been read and before the comparisons, so a failed comparison doesn't leave it there. The comment at the top of the file only tells a test that removes a log file to write it again, so it should also state the opposite rule, that a test which adds a log file removes it.

@@ -5,7 +5,7 @@
  * certificate, server, then log files with set ages. A typical test opens a dialog on one of the
  * server's paths, submits it, and compares the recorded request or the page that appears. Server
  * and log files are shared by the tests, so a test that leaves a post open restarts the server,
- * and one that removes a log file writes it again.
+ * and one that removes a log file writes it again. A test that adds a log file removes it.
  */
 #include "error_report_dialog.h"
 #include "error_report_texts.h"
@@ -296,6 +296,37 @@
         // Index 2 is big.log; it is put back because the test above on the order of the files
         // relies on it, whatever order the tests are run in.
         writeLogFile(logFixtures()[2]);
+    }
+
+    void reportLengthLimitsTheLogFiles_data()
+    {
+        QTest::addColumn<int>("reportLength");
+        QTest::addColumn<bool>("newerListed");
+        QTest::addColumn<bool>("olderListed");
+        // The report and the log files share 10 MiB, and half.log below takes 5 MiB of them.
+        QTest::newRow("no report") << 0 << true << true;
+        QTest::newRow("6 MiB") << 6 * 1024 * 1024 << true << false;
+        QTest::newRow("10 MiB") << 10 * 1024 * 1024 << false << false;
+    }
+    void reportLengthLimitsTheLogFiles()
+    {
+        QFETCH(int, reportLength);
+        QFETCH(bool, newerListed);
+        QFETCH(bool, olderListed);
+        // Its age puts it between newer.log and 2025-01-31-10-00-00.log.
+        const LogFixture half = {QStringLiteral("half.log"), 45, QByteArray(5 * 1024 * 1024, 'h')};
+        writeLogFile(half);
+        const QString appendix = logFilesAppendix(reportLength);
+        // Removed before the comparisons, so that a failed one doesn't leave it to other tests.
+        QVERIFY(QFile::remove(ApplicationLogger::instance()->logsDirPath().filePath(half.name)));
+        QCOMPARE(appendix.contains(QLatin1String("\n----------Log file: newer.log\n")),
+                 newerListed);
+        QCOMPARE(appendix.contains(QLatin1String("\n----------Log file: half.log\n")),
+                 olderListed);
+        // The first file without room ends the list, so this small one goes with half.log.
+        QCOMPARE(
+            appendix.contains(QLatin1String("\n----------Log file: 2025-01-31-10-00-00.log\n")),
+            olderListed);
     }
 
     void results_data()
